The tests of the local HTTP client do not show that its limits are what refuses an answer. The trickling case for the overall bound sends only "HTTP/1.1", which is no valid 200 answer, so it would give nothing even without that bound. Limits given by a caller, the longer default wait of a shutdown request and a peer that never reads a large request should be covered too. Where a limit refuses a scripted answer, the same answer must be shown to succeed under wider limits. The client itself must stay as it is.

The client promises three bounds for one request: each wait gets at most `phase`, the whole exchange gets at most `overall`, and an answer longer than `max_response` fails. Every failure gives the same empty result. That makes the bounds awkward to test, because a `std::nullopt` never says why it came back.

The case named "one byte per 300 ms hits the overall bound" falls into exactly this trap. Its script sends H, T, T, P, /, 1, . and 1, with 300 ms before each byte after the first, and then the peer closes. The whole answer is therefore "HTTP/1.1", and `BodyOf200` only accepts an answer that begins with "HTTP/1.1 200" or "HTTP/1.0 200". The expected result is `std::nullopt`, and it would be the same with no overall bound at all.

Suppose the client lost its overall bound but kept the 500 ms phase. Under the present script each 300 ms pause passes, the peer closes after 2100 ms, the client holds eight bytes that are not a 200 answer, and the case still passes. If the last step sends "1 200 OK\r\n\r\nok\n" instead, the same broken client would return "ok\n" and the case would fail. A client that keeps the 1500 ms bound still gives nothing, so the expectation stays as it is and finally means something.

That repairs one case, but the idea behind it is more general. A refusal is only convincing next to a success with the same script. So I want a table where each script is played twice: once under wide limits, where the body must arrive, and once under tight limits, where nothing may arrive. The first run shows that the script is a valid answer, and the second shows that the tight limit is what refuses it.

`LocalHttpGet`, `PostDaemonShutdown` and `Exchange` all take a `LocalHttpLimits`, so this needs no change in the client. I prefer passing limits to tuning more pauses around `kGetLimits`, because the comment at the top of the file already warns that a change of those defaults means revisiting the pauses. The cases that check the defaults should stay, but new timing cases need not depend on them. That comment has to say which tests still lean on the defaults.

For the phase I choose three scripts with 1000 ms of silence: before the answer, inside the head, and after a complete answer with the connection still open. The tight limits are a 200 ms phase and a 10 s overall bound, so the overall bound cannot be the cause. For the overall bound, a valid 22-byte answer goes out one byte at a time with 60 ms before each byte, which makes 1320 ms. The tight limits there are 400 ms for both bounds, and no single pause comes near 400 ms.

In the tight runs I also check that the call returns in less than 1000 ms. Every one of these scripts lasts at least that long, so a client that waits for the end of the script and only then reports a failure is caught as well. There are 800 ms of slack over the 200 ms phase and 600 ms over the 400 ms bound, which should be enough for a busy machine. I do not check a lower bound on the time, since the limits are described as "at most".

The size bound deserves a small example of its own. The answer "HTTP/1.1 200 OK\r\n\r\nok\n" has a head of 19 bytes and a body of 3, so 22 bytes in total. With `max_response` at 22 or 23, `Exchange` must return the raw 22 bytes and `LocalHttpGet` must return "ok\n". With 21, both must return nothing, although the body alone is far smaller, so the head has to count. Sending the answer as 17 bytes and then 5 bytes means that neither step exceeds 21 alone, so the count has to run across reads.

Writing is a wait too, and a short request hardly ever has to wait. A request with an 8 MiB body probably exceeds what the socket buffers take at once, so the client has to write in several rounds. Against a peer that reads, all of it must arrive unchanged. Against a listener that never accepts, the backlog still completes the connect but nobody reads, and the call must end by its phase. If some system did buffer the whole request, the client would wait for an answer instead and still hit the same phase, so the expectation holds either way.

For the shutdown request the interesting value is the default itself. `kPostLimits` allows 35 s per wait and 40 s overall, since the daemon may need time to drain before it answers. A peer that answers after 1800 ms exceeds both the 500 ms and the 1500 ms of `kGetLimits`. The default call must therefore return 200, and the same call with `kGetLimits` must return nothing. If somebody gave the shutdown call the GET limits by mistake, this pair would show it.

The long default has one more consequence, which belongs in the test of a refused connection. A closed port should give an empty result at once, not after 35 s. I add a shutdown call there and require it to end within 5 s. The existing check of `LocalHttpGet` on the same address stays as it is.

The listener that never accepts needs a bound loopback socket with a known port. Both the constructor of `ScriptedPeer` and the refused connection test already spell out that sequence of socket, bind and getsockname. A third copy would be one too many, so I move the sequence into one helper that returns the descriptor and stores the port. Listening stays with the callers, because the refused test depends on a socket that never listens.

In the constructor, `listen` then runs after `getsockname` instead of before it. That is harmless: the kernel assigns the port at the bind, and listening still starts before the thread does, so a client can connect before accept is reached. The refused test also gains a check that its bind succeeds, which it ignores today.

The price is time. The new scripts wait for about twelve seconds altogether, because the peer plays its script until a send fails, and then its hold, even when the client has already left. I considered ending the hold as soon as the client goes away, but the peer cannot tell a full close from a client that only shuts down its writing side, and closing early would spoil the case. Shorter silences would cut the slack and risk failures on a loaded machine, so I accept the longer run.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against real loopback sockets and checks its parsers with tables.
  * ScriptedPeer plays the daemon: its constructor listens on a free port, and its thread takes one
- * connection, records the request and sends the scripted steps. Timing cases lean on the default
- * limits of kGetLimits, so changing those means revisiting the pauses and holds here. The recorded
+ * connection, records the request and sends the scripted steps. AnswersTable and WaitsForTheDrain
+ * lean on the default limits, so changing those means revisiting their pauses and holds. The
+ * LocalHttpLimits tests pass limits of their own and do not depend on the defaults. The recorded
  * request is shared between threads without a lock and must be read only after the join in Finish.
  */
 #include "desktop/local_http.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Limits that no script here comes near, so the script alone decides the result.
+constexpr LocalHttpLimits kRoomyLimits{10s, 10s, kMaxLocalResponse};
+// Only the phase is short; a refusal under these limits cannot come from the overall bound.
+constexpr LocalHttpLimits kShortPhase{200ms, 10s, kMaxLocalResponse};
+
+// Binds a TCP socket to 127.0.0.1 and stores its port; the caller closes the descriptor. The port
+// stays 0 in the bind, so the kernel picks a free one and getsockname reads it back. The socket
+// does not listen yet.
+int BindLoopback(uint16_t* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  socklen_t len = sizeof sa;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  *port = ntohs(sa.sin_port);
+  return fd;
+}
 
 // One step of a scripted answer: bytes to send after a pause.
 struct Step {
@@ -31,24 +54,23 @@
   std::chrono::milliseconds pause{0};
 };
 
+// A script that sends text one byte at a time, with the pause before each byte.
+std::vector<Step> Trickle(const std::string& text, std::chrono::milliseconds pause) {
+  std::vector<Step> steps;
+  for (char ch : text) steps.push_back({std::string(1, ch), pause});
+  return steps;
+}
+
 // A listener on 127.0.0.1 that takes one connection, reads the request (head
 // and Content-Length body), plays the steps and then closes, or keeps the
 // connection open for `hold` first.
 class ScriptedPeer {
  public:
   ScriptedPeer(std::vector<Step> steps, std::chrono::milliseconds hold = 0ms) {
-    // The port stays 0 in the bind, so the kernel picks a free one and getsockname reads it back.
+    fd_ = BindLoopback(&port_);
     // Listening starts before the thread does, so a client can connect even if accept has not been
     // reached.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
     thread_ = std::thread([this, steps = std::move(steps), hold] {
       int c = ::accept(fd_, nullptr, nullptr);
       // Reached when the listener is shut down before any client came.
@@ -115,7 +137,8 @@
   const std::string one_more = fits + "x";
   // Two cases depend on the default limits. The 1200 ms hold outlasts the 500 ms phase, so even a
   // complete answer is dropped. The 300 ms pauses each stay within the phase, but seven of them
-  // make 2100 ms, more than the 1500 ms overall.
+  // make 2100 ms, more than the 1500 ms overall. The last of these steps completes a valid answer,
+  // so without the overall bound the case would give "ok\n".
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -140,7 +163,14 @@
       {"exactly 1 MiB", {{head}, {fits}}, 0ms, fits},
       {"1 MiB + 1 refused", {{head}, {one_more}}, 0ms, std::nullopt},
       {"one byte per 300 ms hits the overall bound",
-       {{"H"}, {"T", 300ms}, {"T", 300ms}, {"P", 300ms}, {"/", 300ms}, {"1", 300ms}, {".", 300ms}, {"1", 300ms}},
+       {{"H"},
+        {"T", 300ms},
+        {"T", 300ms},
+        {"P", 300ms},
+        {"/", 300ms},
+        {"1", 300ms},
+        {".", 300ms},
+        {"1 200 OK\r\n\r\nok\n", 300ms}},
        0ms,
        std::nullopt},
   };
@@ -153,6 +183,98 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got, c.want);
     EXPECT_LT(took, 10s);  // a hang only
+  }
+}
+
+// Every script is played twice. Under kRoomyLimits the body arrives, which shows that the script is
+// a valid answer; under the tight limits of the case the same script must give nothing.
+TEST(LocalHttpLimits, TimeBoundsTable) {
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\nok\n";
+  // The answer has 22 bytes, so trickling it takes 1320 ms, while no single pause comes near the
+  // 400 ms phase of that case.
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::chrono::milliseconds hold;
+    LocalHttpLimits tight;
+  } cases[] = {
+      {"silence before the answer", {{answer, 1000ms}}, 0ms, kShortPhase},
+      {"silence inside the head", {{"HTTP/1.1 200 OK\r\n"}, {"\r\nok\n", 1000ms}}, 0ms, kShortPhase},
+      {"open socket after the answer", {{answer}}, 1000ms, kShortPhase},
+      {"one byte per 60 ms", Trickle(answer, 60ms), 0ms, {400ms, 400ms, kMaxLocalResponse}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ScriptedPeer peer(c.steps, c.hold);
+      EXPECT_EQ(LocalHttpGet(peer.addr(), "/healthz", std::nullopt, kRoomyLimits), "ok\n");
+    }
+    {
+      ScriptedPeer peer(c.steps, c.hold);
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(LocalHttpGet(peer.addr(), "/healthz", std::nullopt, c.tight), std::nullopt);
+      auto took = std::chrono::steady_clock::now() - start;
+      // No script ends before 1000 ms, so the client gave up without waiting for the end.
+      EXPECT_LT(took, 1000ms);
+    }
+  }
+}
+
+TEST(LocalHttpLimits, ResponseSizeTable) {
+  // 17 and 5 bytes: neither step alone exceeds the limit of 21, only their sum does. The body has
+  // 3 bytes, so a refusal at 21 also shows that the head counts.
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\nok\n";
+  const std::vector<Step> steps = {{"HTTP/1.1 200 OK\r\n"}, {"\r\nok\n", 50ms}};
+  struct Case {
+    const char* name;
+    size_t max_response;
+    bool fits;
+  } cases[] = {
+      {"one byte to spare", 23, true},
+      {"exact", 22, true},
+      {"one byte short", 21, false},
+      {"single byte", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocalHttpLimits limits{10s, 10s, c.max_response};
+    {
+      ScriptedPeer peer(steps, 0ms);
+      std::optional<std::string> raw =
+          Exchange(peer.addr(), BuildGetRequest(peer.addr(), "/healthz", std::nullopt), limits);
+      EXPECT_EQ(raw, c.fits ? std::optional<std::string>(answer) : std::nullopt);
+    }
+    {
+      ScriptedPeer peer(steps, 0ms);
+      std::optional<std::string> body = LocalHttpGet(peer.addr(), "/healthz", std::nullopt, limits);
+      EXPECT_EQ(body, c.fits ? std::optional<std::string>("ok\n") : std::nullopt);
+    }
+  }
+}
+
+// 8 MiB is more than the socket buffers usually take at once, so the writes have to wait for the
+// peer.
+TEST(LocalHttpLimits, LargeRequest) {
+  const std::string body(size_t{8} << 20, 'b');
+  const std::string request =
+      "POST /large HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  {
+    const std::string answer = "HTTP/1.1 404 Not Found\r\n\r\n";
+    ScriptedPeer peer({{answer}}, 0ms);
+    EXPECT_EQ(Exchange(peer.addr(), request, kRoomyLimits), answer);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(peer.Finish() == request);
+  }
+  {
+    // The backlog completes the connect, but nobody accepts, reads or answers.
+    uint16_t port = 0;
+    int fd = BindLoopback(&port);
+    EXPECT_EQ(::listen(fd, 4), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange("127.0.0.1:" + std::to_string(port), request, kShortPhase), std::nullopt);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 5s);  // ended by the phase, not by the 10 s overall
+    ::close(fd);
   }
 }
 
@@ -246,20 +368,34 @@
   EXPECT_EQ(PostDaemonShutdown(peer.addr(), "t", "force"), 409);
 }
 
+// The daemon may drain before it answers a shutdown. The 1800 ms here exceed both time bounds of
+// kGetLimits, so the first call passes only if the default limits of a shutdown are wider.
+TEST(LocalHttpShutdown, WaitsForTheDrain) {
+  const std::vector<Step> steps = {{"HTTP/1.1 200 OK\r\n\r\n{\"accepted\":true}", 1800ms}};
+  {
+    ScriptedPeer peer(steps, 0ms);
+    EXPECT_EQ(PostDaemonShutdown(peer.addr(), "t", "graceful"), 200);
+  }
+  {
+    ScriptedPeer peer(steps, 0ms);
+    EXPECT_EQ(PostDaemonShutdown(peer.addr(), "t", "graceful", kGetLimits), std::nullopt);
+  }
+}
+
 // Binding to port 0 and closing again yields a port number that was free a moment ago, so the
 // connect should be refused rather than time out.
 TEST(LocalHttpGet, RefusedConnection) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  const std::string addr = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  uint16_t port = 0;
+  int fd = BindLoopback(&port);
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
   ::close(fd);  // bound, never listening: the port is closed
   // A refused connect gives the same empty result as the other failures.
   EXPECT_EQ(LocalHttpGet(addr, "/healthz", std::nullopt), std::nullopt);
+  // A shutdown may wait 35 s per phase by default, but a refusal must not use that time up.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PostDaemonShutdown(addr, "t", "force"), std::nullopt);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 5s);
 }
 
 }  // namespace
